The face pole tests leave part of what a pole reports unchecked. For the hand-worked faces, the measured crystal is compared only in the pole's x and in rho, the primitive flag is not looked at, and no phi falls between 180 and 270 degrees. The triclinic faces check rho but not phi, and neither lattice directions nor the viewer's screen frame are tested. A mirrored azimuth or a flipped screen axis could therefore go unnoticed. Please pin these down with values derived independently of the code, and keep every existing check.

The hand-worked cases compare a projected pole and its goniometer angles with numbers derived on paper, then look at the measured crystal for the same face. That second part reads only `pole.x` and `angles.rho` from `crystal.measures().faces[0]`. For (1 1 1) of the cube, the expected position is x about 0.366 and y about -0.366, and phi is 45. If the measures carried y as +0.366 or phi as 315, the present lines would still pass. The comment above them says that the measures carry the same values, so the checks should cover the whole pole and both angles.

`SpherePoint` also has an `onPrimitive` flag, which tells a pole on the rim from one inside it. The expectation needs no new column in the table: a pole lies on the primitive of the standard stereogram exactly when its rho is 90, and each case already gives rho. The values 90, 0, 60, 180 and the octahedral 54.7 and 125.3 are well apart, so comparing the literal with 90 is safe. For a face with l equal to 0, the normal is square to c, so its part towards the viewer should be zero whatever the cell angles are.

Among the cube and octahedron cases, the off-centre poles lie at phi 45, 135 and 315, or on the axes. The quadrant between 180 and 270 is missing, and that is where a phi built from an arccosine or a careless wrap goes wrong. The face (-1 -1 1) fills it. Its normal has x and y parts of -0.577, b points right and a points down, so the pole lands at x -0.366 and y +0.366. The azimuth clockwise from the right is then 225, and rho is 54.7356 as for (1 1 1).

Phi has no meaning for a pole along c, and the present condition on the sine of rho skips it there. The measured phi has to sit under the same condition, otherwise the (0 0 1) cases would demand an arbitrary value. I therefore put the position, the flags and rho first, for both the direct calls and the measures, and keep the two phi checks together inside the condition.

The triclinic loop is the stronger test, because its angles hide no mistake behind symmetry, yet of the two goniometer angles it checks only rho. I want phi there without repeating the projection, since taking it from the projected x and y would only compare the code with itself. The reciprocal metric in `inverse` already gives what is needed. The pole of (010) is square to c, and so is the part of a that is square to c. These two directions are also square to each other, because b* is square to both a and c. Together with c they form a right-angled set of axes.

The normal's part along the pole of (010) is d times the spacing of (010) times the sum of h, k and l with the middle column of `inverse`. Its part along the other direction is d (h - l a cos beta / c) / (a sin beta), which follows from the normal dotted with a being d h and dotted with c being d l. The arctangent of the second over the first is phi, with the right sign. In a right-angled cell, (100) gives 1 and 0, which is the 90 degrees that the convention asks for.

For (0 0 1) of this cell, the two parts divided by d are about -0.0235 and 0.0125, so phi is about 152 degrees. An azimuth counted the wrong way round would give about 208. The present lines accept both, because of the two angles they read only rho, while the new check accepts only the first. This face is also the most delicate one, since its normal is only about 10.5 degrees from c, but that is far enough for a tolerance of 1e-9 degrees in double precision.

The face (0 1 0) needs care at the wrap. Its phi is 0, and rounding may put the reported value a hair below 360 instead. I therefore compare the difference through `std::remainder` with 360, which treats both sides of the wrap alike. That alone would also accept an angle outside the circle, so I separately check that phi lies between 0 and 360, the range that the header documents.

Lattice directions are documented as lying in the same frame as the poles, and the normals make that easy to test. A lattice vector [uvw] projected on the unit normal of (hkl) has the length d (h u + k v + l w). Checking this for the three edges fixes each edge's projection on every normal in the list, and a mixed direction such as [1 -1 2] checks the sum. For (1 2 3), that direction gives 1 - 2 + 6, which is five spacings. A direction turned half a turn about y, as the built model's frame is, would fail this for most of these faces.

The screen frame has its own convention: it looks from the side of -x, with y to the right and z downwards. I test it with plain vectors instead of crystals, since it depends on no cell. The direction -x must be at the centre on the upper side, +x at the centre on the lower side, +y at the right of the rim and +z at its bottom. The diagonals (-1, 1, 1) and (1, 1, 1) must share the point (0.366, -0.366) and differ only in `upper`. They are not unit vectors, so they also check that `ProjectPole` normalises its input. The zero vector is documented to give the centre, so I check it under both projections. I leave its flags alone, since nothing says what they should be.

These checks rest on the documented conventions and on the geometry, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the measured pole and its flags come from the same projection, which is probably so, given that x already agrees for the octahedral faces. The existing tolerances carry over: 1e-12 for positions on the primitive and 1e-9 for angles. I use 1e-9 for the lattice projections as well, because they scale with edges of 5 to 7 units.

@@ -32,6 +32,7 @@
     {"1 1 1 90 90 90", {1, 1, 1, 1}, Third / (1 + Third), -Third / (1 + Third), true, 45, 54.735610317245346},
     {"1 1 1 90 90 90", {1, -1, -1, 1}, -Third / (1 + Third), -Third / (1 + Third), false, 135, 125.26438968275465},
     {"1 1 1 90 90 90", {-1, 1, 0, 1}, std::sqrt(0.5), std::sqrt(0.5), true, 315, 90},
+    {"1 1 1 90 90 90", {-1, -1, 1, 1}, -Third / (1 + Third), Third / (1 + Third), true, 225, 54.735610317245346},
     // Hexagonal axes, c 1.5: (100) along a*, 60 degrees clockwise from (010)
     // (the angle of a* and b*), and (101) 60 degrees from c.
     {"1 1 1.5 90 90 120", {1, 0, 0, 1}, 0, -1, true, 60, 90},
@@ -56,18 +57,60 @@
         EXPECT_NEAR(at.x, c.x, 1e-12) << name;
         EXPECT_NEAR(at.y, c.y, 1e-12) << name;
         EXPECT_EQ(at.upper, c.upper) << name;
+        EXPECT_EQ(at.onPrimitive, c.rho == 90) << name;
         EXPECT_NEAR(angles.rho, c.rho, 1e-9) << name;
+        // measure --json carries the same.
+        const FaceMeasures& measured = crystal.measures().faces[0];
+        EXPECT_NEAR(measured.pole.x, c.x, 1e-12) << name;
+        EXPECT_NEAR(measured.pole.y, c.y, 1e-12) << name;
+        EXPECT_EQ(measured.pole.upper, c.upper) << name;
+        EXPECT_EQ(measured.pole.onPrimitive, c.rho == 90) << name;
+        EXPECT_NEAR(measured.angles.rho, c.rho, 1e-9) << name;
+        // A pole along c has no azimuth.
         if (std::abs(std::sin(c.rho * 3.14159265358979323846 / 180)) > 1e-9) {
             EXPECT_NEAR(angles.phi, c.phi, 1e-9) << name;
+            EXPECT_NEAR(measured.angles.phi, c.phi, 1e-9) << name;
         }
-        // measure --json carries the same.
-        EXPECT_NEAR(crystal.measures().faces[0].pole.x, c.x, 1e-12) << name;
-        EXPECT_NEAR(crystal.measures().faces[0].angles.rho, c.rho, 1e-9) << name;
+    }
+}
+
+// The viewer's screen looks from the side of -x, y to the right and z down; the
+// directions need not be unit vectors.
+TEST(FacePoles, TheScreensFrameLooksFromTheSideOfMinusX)
+{
+    struct ScreenCase {
+        Vec3 direction;
+        double x, y;
+        bool upper, onPrimitive;
+    };
+    const ScreenCase cases[] = {
+        {{-1, 0, 0}, 0, 0, true, false},
+        {{1, 0, 0}, 0, 0, false, false},
+        {{0, 1, 0}, 1, 0, true, true},
+        {{0, 0, 1}, 0, -1, true, true},
+        {{-1, 1, 1}, Third / (1 + Third), -Third / (1 + Third), true, false},
+        {{1, 1, 1}, Third / (1 + Third), -Third / (1 + Third), false, false},
+    };
+    for (const ScreenCase& c : cases) {
+        const SpherePoint at = ProjectPole(ScreenStereoFrame(), c.direction, PoleProjection::Stereographic);
+        const Vec3& v = c.direction;
+        EXPECT_NEAR(at.x, c.x, 1e-12) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_NEAR(at.y, c.y, 1e-12) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_EQ(at.upper, c.upper) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_EQ(at.onPrimitive, c.onPrimitive) << v[0] << " " << v[1] << " " << v[2];
+    }
+    // No direction at all gives the centre.
+    for (const PoleProjection projection : {PoleProjection::Stereographic, PoleProjection::EqualArea}) {
+        const SpherePoint centre = ProjectPole(ScreenStereoFrame(), Vec3{0, 0, 0}, projection);
+        EXPECT_NEAR(centre.x, 0, 1e-12);
+        EXPECT_NEAR(centre.y, 0, 1e-12);
     }
 }
 
 // A triclinic cell: rho from c follows from the spacing alone, cos rho = l d / c,
-// with d from the reciprocal metric; and the equal-area projection puts a pole
+// with d from the reciprocal metric; phi from the same metric and the cell's
+// edges; [uvw] reaches h u + k v + l w spacings along the normal of (hkl);
+// and the equal-area projection puts a pole
 // at sqrt(1 - cos theta) from the centre where the stereographic one puts it at
 // tan(theta / 2).
 TEST(FacePoles, ATriclinicCellsRhoAndBothProjections)
@@ -85,6 +128,8 @@
             const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
             inverse[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
         }
+    // The spacing of (010), from whose pole phi is counted.
+    const double d010 = 1 / std::sqrt(inverse[1][1]);
     const int faces[][3] = {{1, 2, 3}, {0, 0, 1}, {2, -1, 1}, {1, 1, -2}, {0, 1, 0}};
     for (const auto& h : faces) {
         MeasuredCrystal crystal("5 6 7 80 95 100", {{double(h[0]), double(h[1]), double(h[2]), 1}, {1, 0, 0, 2},
@@ -97,7 +142,17 @@
                 inverseSquare += h[i] * inverse[i][j] * h[j];
         const double d = 1 / std::sqrt(inverseSquare);
         const double rho = std::acos(h[2] * d / c) * 180 / M_PI;
-        EXPECT_NEAR(AnglesOfFace(crystal.model(), 1).rho, rho, 1e-9) << h[0] << h[1] << h[2];
+        const GoniometerAngles angles = AnglesOfFace(crystal.model(), 1);
+        EXPECT_NEAR(angles.rho, rho, 1e-9) << h[0] << h[1] << h[2];
+        // The normal's parts along the pole of (010) and along a's part square
+        // to c: both directions are square to c and to each other.
+        const double alongPole = d * d010 * (h[0] * inverse[0][1] + h[1] * inverse[1][1] + h[2] * inverse[2][1]);
+        const double alongA = d * (h[0] - h[2] * a * cb / c) / (a * std::sin(be));
+        const double phi = std::atan2(alongA, alongPole) * 180 / M_PI;
+        // Just below 360 is as good as 0.
+        EXPECT_NEAR(std::remainder(angles.phi - phi, 360.0), 0, 1e-9) << h[0] << h[1] << h[2];
+        EXPECT_GE(angles.phi, 0) << h[0] << h[1] << h[2];
+        EXPECT_LE(angles.phi, 360) << h[0] << h[1] << h[2];
         const Vec3 n = FaceNormal(crystal.model(), 1);
         const SpherePoint wulff = ProjectPole(StandardStereoFrame(), n, PoleProjection::Stereographic);
         const SpherePoint schmidt = ProjectPole(StandardStereoFrame(), n, PoleProjection::EqualArea);
@@ -105,6 +160,12 @@
         EXPECT_NEAR(std::hypot(wulff.x, wulff.y), std::tan(theta / 2), 1e-12);
         EXPECT_NEAR(std::hypot(schmidt.x, schmidt.y), std::sqrt(1 - std::cos(theta)), 1e-12);
         EXPECT_NEAR(std::atan2(wulff.y, wulff.x), std::atan2(schmidt.y, schmidt.x), 1e-12);
+        const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 2}};
+        for (const Vec3& uvw : directions) {
+            const double spacings = h[0] * uvw[0] + h[1] * uvw[1] + h[2] * uvw[2];
+            EXPECT_NEAR(Dot(n, LatticeDirection(crystal.model(), uvw)), d * spacings, 1e-9)
+                << h[0] << h[1] << h[2] << " along " << uvw[0] << " " << uvw[1] << " " << uvw[2];
+        }
     }
 }
 
